The KTX2 peer tests spend their time waiting for one Node.js process after another. Each test starts a peer run, waits for it to exit, and only then starts the next, although most of these runs do not depend on one another. The tests should let independent peer runs overlap, so that their total time is closer to that of the longest chain of dependent runs than to the sum of them all. What is compared must stay the same, and a failed assertion must not leave a peer process working in a temporary folder that is being removed.

The cost of these tests is probably not in the textures, which are only a few texels wide, but in Node.js. `RunPeer` calls `popen` on the peer script, drains its output and calls `pclose` before it returns. Each call therefore pays for a whole interpreter start, and the test does nothing else in the meantime.

The second test shows how this adds up. Its table holds three kinds, `rgba8`, `uastc` and `etc1s`, and each needs one `create` run, one `describe` of the peer's file and one `describe` of the library's file. That makes nine runs strictly in sequence. If a run takes a time t, the peer alone takes about 9t. The first test does the same with a `describe` and a `rewrite` for every entry of `PeerCases`.

Few of those runs really depend on each other. In the first test, `describe` and `rewrite` both take the file the library has just saved, and only `rewrite` has a second path to write to. In the second test, the three `create` runs are independent, and the two descriptions of a kind need only that kind's files. The longest chain there is two runs, a `create` followed by a `describe`, so with enough free cores the nine runs can take about 2t.

The cheapest way to get this overlap is already in the code. `popen` returns as soon as the child has started, and only the reading and the `pclose` block. I therefore split `RunPeer` at that point. `StartPeer` builds the same command and opens the pipe, and `FinishPeer` drains it, closes it and fills `lines` exactly as before. The result between the two is a small `PeerRun` that holds the pipe and the arguments.

I considered having the script handle several files in one process, which would save even more starts. That would change the script's command line, which lives in another file, and it would make one crash fail unrelated cases. Threads around the existing `RunPeer` would also work, but they bring in thread handling and gtest assertions off the main thread, for waiting that the operating system already does for free.

File names need care once runs overlap. The first test uses `ours.ktx2` and `theirs.ktx2` for every case and overwrites them each time round. With overlapping runs, the second case's save could replace the file while the first case's `describe` is still reading it. Each case therefore gets its own pair, so case 0 uses `ours0.ktx2` and `theirs0.ktx2` and case 1 uses `ours1.ktx2` and `theirs1.ktx2`. The extension stays `.ktx2`, because `CKELTexture` picks its reader and writer from it. The second test already names its files after the kind, so nothing changes there.

Early exits are the other risk. `ASSERT_TRUE` returns from the test body, and by then several children may still be running. `PeerRun` owns its pipe through a `std::unique_ptr` whose deleter is `pclose`, so a run that was never finished is still closed and waited for when its vector is destroyed. The vectors are declared after `folder`, so they are destroyed before it, and no child is still working when `TempFolder` removes its files. `FinishPeer` releases the pointer before it calls `pclose` itself, so a pipe is never closed twice. If `popen` fails, the pointer is null, the deleter is not called, and `FinishPeer` returns false as `RunPeer` does today.

Overlapping pipes could raise the question of a deadlock. A child whose output fills its pipe now blocks until the test reaches its `FinishPeer`, whereas before it was drained from the start. That only delays the child: the test drains one pipe to its end before the next, and no run waits for output from a later one. `popen` also has to close earlier `popen` streams in the new child, so one child does not hold another's pipe open. The comment about the full pipe needs new wording for this, because a child can now wait on one for a while.

The order of work in the second test becomes three loops. The first starts the three `create` runs. The second finishes each `create`, loads the file, compares it with the expected texture, saves it again and starts the two descriptions. The third collects the descriptions and compares them. For `uastc`, the second kind, the descriptions are entries 2 and 3 of `describes`, the peer's file first and the library's second, which is the order in which they are started. At most six children exist at once in this test, which I consider reasonable for a test machine.

Every comparison stays, including the check that the peer's description is not empty. What does change is how far a failing test gets. If the `create` for `uastc` fails, the test now stops in the second loop, before the descriptions of `rgba8` are compared, whereas today they would already have been checked. The test fails either way, and the failure still carries the kind through `SCOPED_TRACE`, so I accept that.

Failure messages should stay useful when a run is finished far from where it was started. `Describe` prints the path today. The function that replaces it, `FinishDescribe`, receives only the run, so it prints `run.arguments`, which is the word `describe` followed by the quoted path. That saves carrying the path alongside the run and still says which file the peer could not describe.

No new test is needed, because the two existing ones run the whole of the new start and finish path. They pin down that each run's output reaches the right case, since the expected line lists differ between formats and a mixed-up index would make a comparison fail. What remains to check on a real machine is the gain itself, which depends on the number of cores and on how long Node.js takes to start there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace
 {
 // The peer script and its node_modules sit next to the test data folder, one level up. Both
-// PeerAvailable and RunPeer build their paths from this.
+// PeerAvailable and StartPeer build their paths from this.
 const std::string PeerFolder = std::string(VORLUNE_TEST_DATA_DIR) + "/../Peers";
 
 bool PeerAvailable()
@@ -41,24 +42,37 @@
     if (!PeerAvailable())                                                                                             \
     GTEST_SKIP() << "Node.js or ktx-parse (Tests/Peers) is not installed"
 
-// Runs the peer script with `arguments` (paths in single quotes); false when
-// it fails. Its standard output goes to `lines`, one entry per line.
-bool RunPeer(const std::string& arguments, std::vector<std::string>* lines = nullptr)
+// A started run of the peer script. Its child works alongside the test until FinishPeer collects
+// it; a run never finished is waited for when the object goes.
+struct PeerRun
+{
+    std::string arguments;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe;
+};
+
+// Starts the peer script with `arguments` (paths in single quotes) without waiting for it.
+PeerRun StartPeer(const std::string& arguments)
 {
     // The script path is single-quoted so spaces in PeerFolder survive the shell. The arguments go
     // in as given, so callers quote their own paths with Quoted.
     const std::string command = "node '" + PeerFolder + "/ktx2-peer.mjs' " + arguments;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    return {arguments, {::popen(command.c_str(), "r"), ::pclose}};
+}
+
+// Waits for `run` to end; false when it failed or never started. Its standard
+// output goes to `lines`, one entry per line.
+bool FinishPeer(PeerRun& run, std::vector<std::string>* lines = nullptr)
+{
+    if (run.pipe == nullptr)
         return false;
     std::string output;
     char buffer[4096];
-    // All output is drained before pclose, so the child never waits on a full pipe.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+    // All output is drained before pclose, so a child held up by a full pipe can go on and end.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), run.pipe.get())) > 0;)
         output.append(buffer, n);
     // pclose gives the child's wait status, and only 0, a normal exit with code 0, is success. The
     // lines are still filled when the run fails.
-    const bool succeeded = ::pclose(pipe) == 0;
+    const bool succeeded = ::pclose(run.pipe.release()) == 0;
     if (lines != nullptr)
     {
         std::istringstream stream(output);
@@ -72,12 +86,14 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-std::vector<std::string> Describe(const std::string& path)
+PeerRun StartDescribe(const std::string& path) { return StartPeer("describe " + Quoted(path)); }
+
+std::vector<std::string> FinishDescribe(PeerRun& run)
 {
     std::vector<std::string> lines;
     // A failed run is recorded as a non-fatal failure naming the path. The lines printed so far
     // are still returned for comparison.
-    EXPECT_TRUE(RunPeer("describe " + Quoted(path), &lines)) << path;
+    EXPECT_TRUE(FinishPeer(run, &lines)) << run.arguments;
     return lines;
 }
 
@@ -204,24 +220,34 @@
 {
     SKIP_WITHOUT_PEER();
     TempFolder folder;
-    for (const PeerCase& c : PeerCases())
-    {
+    const std::vector<PeerCase> cases = PeerCases();
+    // The runs of all cases overlap, so each case has its own two files.
+    const auto ours = [&](size_t i) { return folder.File("ours" + std::to_string(i) + ".ktx2"); };
+    const auto theirs = [&](size_t i) { return folder.File("theirs" + std::to_string(i) + ".ktx2"); };
+    // Two runs per case, describe then rewrite. Declared after folder, so that runs left by a
+    // failed assertion end before their files go.
+    std::vector<PeerRun> runs;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(cases[i].texture.SaveToFile(ours(i)));
+        runs.push_back(StartDescribe(ours(i)));
+        runs.push_back(StartPeer("rewrite " + Quoted(ours(i)) + " " + Quoted(theirs(i))));
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const PeerCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The two names are reused for every case, and each save overwrites the file from the case
-        // before.
-        const std::string ours = folder.File("ours.ktx2");
-        const std::string theirs = folder.File("theirs.ktx2");
-        ASSERT_TRUE(c.texture.SaveToFile(ours));
         // The whole line lists are compared, so the peer's lines must match in order and count as
         // well as in text.
-        EXPECT_EQ(Describe(ours), ExpectedDescription(c.texture, c.vkFormat, c.typeSize, c.descriptor));
+        EXPECT_EQ(FinishDescribe(runs[2 * i]), ExpectedDescription(c.texture, c.vkFormat, c.typeSize, c.descriptor));
 
         // ktx-parse lays a file out as the library does, so writing what it
         // read gives the same bytes.
-        ASSERT_TRUE(RunPeer("rewrite " + Quoted(ours) + " " + Quoted(theirs)));
-        EXPECT_EQ(testsupport::ReadFileBytes(theirs), testsupport::ReadFileBytes(ours));
+        ASSERT_TRUE(FinishPeer(runs[2 * i + 1]));
+        EXPECT_EQ(testsupport::ReadFileBytes(theirs(i)), testsupport::ReadFileBytes(ours(i)));
         // Loading the peer's copy checks that the library reads a file ktx-parse wrote.
-        ExpectSameTexture(CKELTexture(theirs), c.texture);
+        ExpectSameTexture(CKELTexture(theirs(i)), c.texture);
     }
 }
 
@@ -268,11 +294,19 @@
         const char* kind;
         const CKELTexture& expected;
     } cases[] = {{"rgba8", rgba8}, {"uastc", uastc}, {"etc1s", etc1s}};
+    // One create run per case, then two describe runs, the peer's file before ours. Both lists are
+    // declared after folder, so that runs left by a failed assertion end before their files go.
+    std::vector<PeerRun> creates;
+    std::vector<PeerRun> describes;
     for (const auto& c : cases)
-    {
+        creates.push_back(StartPeer(std::string("create ") + c.kind + " " +
+                                    Quoted(folder.File(std::string(c.kind) + ".ktx2"))));
+    for (size_t i = 0; i < creates.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.kind);
         const std::string theirs = folder.File(std::string(c.kind) + ".ktx2");
-        ASSERT_TRUE(RunPeer(std::string("create ") + c.kind + " " + Quoted(theirs)));
+        ASSERT_TRUE(FinishPeer(creates[i]));
         const CKELTexture loaded(theirs);
         ExpectSameTexture(loaded, c.expected);
 
@@ -280,8 +314,14 @@
         // the writer's name.
         const std::string ours = folder.File(std::string(c.kind) + "-ours.ktx2");
         ASSERT_TRUE(loaded.SaveToFile(ours));
-        std::vector<std::string> expected = Describe(theirs);
-        std::vector<std::string> actual = Describe(ours);
+        describes.push_back(StartDescribe(theirs));
+        describes.push_back(StartDescribe(ours));
+    }
+    for (size_t i = 0; i < creates.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].kind);
+        std::vector<std::string> expected = FinishDescribe(describes[2 * i]);
+        std::vector<std::string> actual = FinishDescribe(describes[2 * i + 1]);
         // Without this check, two empty descriptions would compare equal and the test would pass
         // on nothing.
         ASSERT_FALSE(expected.empty());
